The drawing tests cover two atlas labels that compete for the same spot, but they should also state that labels with room between them are both drawn. Without that, collision handling that drops too many labels could go unnoticed. Please cover two groups side by side, in either index order, and two groups one above the other, checking the box of each label separately.

The overlap test puts both groups at the same offset, so their labels want the same spot and one of them has to give way. That describes only half of the collision rule. The other half is that a label which touches no other label must stay. If the overlay compared boxes too generously, or stopped after its first label, a case in which just one box is expected would still look correct. I want a case in which two boxes are expected.

The obstacle is box_width. It counts the grey pixels of a whole 640-pixel row, so two boxes on the same row come back as one sum. With "aa" and "bbbbbb" side by side, the boxes are 20 and 48 pixels wide and the present helper returns 68. That total does not say which box lies where. I therefore let box_width take an optional column range, with defaults of 0 and 640, so that a call with just a row still counts the same pixels. With the range split at column 448, the same picture gives 20 on the left and 48 on the right. If the second label were missing, the right-hand count would be 0, and the failure would point at the label that is gone. A separate helper for part of a row would repeat the grey test and its explanation about outline colours, so extending the existing one is simpler.

The offsets need some care. A group offset of (512, -512) moves the picture right by 256 pixels and down by 0, so the second label stays on the first one's row. The two chunks then meet at column 448, halfway between the label centres at columns 320 and 576. Even the 48-pixel box is far from that column and from the right edge of the canvas. This matters because an outline pixel under a box would be darkened but keep unequal red and blue, so box_width would not count it. An offset of (-512, -512) moves the group up by 128 rows and leaves its column alone, which gives the vertical case. Both moves divide exactly, so rounding cannot shift a label by a pixel.

For the side-by-side pair, I draw both index orders. Order decides the winner when labels collide, but it should make no difference when they do not, and the expected widths are the same in both passes. The vertical pair needs no column range, since each label has a row of its own, and one order is enough there to show that a shared column alone does not count as a collision.

I keep the distances generous on purpose. How close two boxes may come before one is dropped probably depends on the box height and on details of the overlay, and I do not want to fix a threshold that nothing here states. The expected widths rest on the rule the overlap test already uses, which is seven pixels a byte plus 6.

@@ -57,12 +57,14 @@
         view.draw_overlay(canvas, -320, -200, 0, labels);
     }
     std::int64_t count(std::uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
-    // The width of the darkened run on a row.
-    std::int64_t box_width(std::int32_t row) const {
+    // The width of the darkened run on a row, looking only at the columns x0 <= x < x1. The range
+    // tells apart two boxes that lie on the same row.
+    std::int64_t box_width(std::int32_t row, std::int32_t x0 = 0, std::int32_t x1 = 640) const {
+        const auto start = pixels.begin() + row * 640;
         // A label box darkens white to a grey, whose red and blue are equal. The outline colours
         // have unequal red and blue (0x3A and 0x8C, for instance), so an outline crossing the row
         // is not counted.
-        return std::count_if(pixels.begin() + row * 640, pixels.begin() + (row + 1) * 640,
+        return std::count_if(start + x0, start + x1,
                              [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF && (p >> 16 & 0xFF) == (p & 0xFF); });
     }
 
@@ -83,6 +85,27 @@
     // The buffer is still empty here; draw itself has to size it to the canvas.
     view.draw(pixels, -1);
     EXPECT_EQ(pixels.size(), 640u * 400u);
+}
+
+TEST_F(AtlasDrawTest, LabelsWithRoomBetweenThemAreBothDrawn) {
+    // The offset (512, -512) moves a group right by (512 + 512) / 4 = 256 and down by 0. The label
+    // centres are then at canvas columns 320 and 576, and the chunks touch halfway, at column 448.
+    constexpr std::int32_t kTouch = 448;
+    const MapGroup first = group("aa", 1, 0, 0);
+    const MapGroup beside = group("bbbbbb", 2, 512, -512);
+    // Index order decides only between labels that collide, so both orders give the same boxes.
+    for (const bool swapped : {false, true}) {
+        view.layout().groups = {swapped ? beside : first, swapped ? first : beside};
+        overlay();
+        EXPECT_EQ(box_width(kLabelRow, 0, kTouch), 2 * 7 + 6) << "swapped: " << swapped;
+        EXPECT_EQ(box_width(kLabelRow, kTouch), 6 * 7 + 6) << "swapped: " << swapped;
+    }
+
+    // The offset (-512, -512) moves a group up by (512 + 512) / 8 = 128 and keeps its column.
+    view.layout().groups = {first, group("bbbbbb", 2, -512, -512)};
+    overlay();
+    EXPECT_EQ(box_width(kLabelRow), 2 * 7 + 6);
+    EXPECT_EQ(box_width(kLabelRow - 128), 6 * 7 + 6) << "the label above";
 }
 
 TEST_F(AtlasDrawTest, OfTwoOverlappingLabelsTheFirstDrawnStays) {
